The settings tests never check how long an IniFile object holds on to what it has read. Its contract says the file is read at the first look-up and kept for the object's life, while writes go to the file at once. Cover both: an outside rewrite stays unseen by an object that has already read, and an object's own writes are seen by it and by a new one.

IniFile documents a contract about time as well as about syntax: the file is read at the first look-up and kept for the life of the object, which stands for one command's reading of the settings, and every write goes to the file at once. The tests around here look at single answers, such as valueExists returning false for an unreadable file, or at the exact bytes after a series of writes. Neither kind would notice if IniFile began to read the file again on each look-up, or if a write reached the file but left the object answering from its old text.

Both mistakes would matter to a command. In the first case, settings could change halfway through a command when something else saves the file. In the second, a command that stores a setting and then consults it would act on the previous value. The two halves also pull against each other, since keeping the first reading must not mean keeping it past the object's own writes. So I want one test for each half.

The first test gives a file with k=old, reads it through ini, and then replaces the bytes through fake.writeFile with k=new and an extra key, added. The existing object must still answer "old" and report added as absent, while a second IniFile on the same path must answer "new" and find added. The second object is needed because, without it, the test would also pass if the rewrite had never taken effect. FakePlatform also counts how often a file is read, and I could assert on that count, but it would tie the test to the way the reading is done. Comparing what two objects answer checks the promise that callers rely on.

The second test reads before it writes, so that the object already holds the old text when the writes happen. It starts from k=old and on=0, confirms that key added in section t does not exist, then writes "new", true and "1" respectively. Afterwards ini itself must return "new", true and an existing key, and so must a freshly constructed IniFile. The defaults passed to readBool are the opposite of the expected results, so a fallback cannot pass for a value that was really read. Writing to section t covers a section that is created as well as a key that is replaced.

No production code has to change, because these checks only state the documented behaviour. I leave out what an object answers when the file is rewritten from outside and the same object then writes, since the contract does not say whose contents should win. A look-up made while the file is missing, followed by its creation, is left out for the same reason: whether the absence is kept too would first have to be settled.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(ini.valueExists("s", "k"));
 }
 
+TEST_F(IniFileTest, FirstReadingIsKeptForTheLifeOfTheObject) {
+    given("[s]\r\nk=old\r\n");
+    EXPECT_EQ(ini.readString("s", "k", "?"), "old");
+    // The file is rewritten behind the object's back. The object keeps its first reading, and only
+    // one constructed afterwards sees the new text.
+    fake.writeFile(kPath, "[s]\r\nk=new\r\nadded=1\r\n");
+    EXPECT_EQ(ini.readString("s", "k", "?"), "old");
+    EXPECT_FALSE(ini.valueExists("s", "added"));
+    IniFile later(fake, kPath);
+    EXPECT_EQ(later.readString("s", "k", "?"), "new");
+    EXPECT_TRUE(later.valueExists("s", "added"));
+}
+
 // The extremes of long. Their decimal forms must round-trip, while anything past them falls back
 // to the default.
 constexpr long kLeast = std::numeric_limits<long>::min();
@@ -149,6 +162,24 @@
               "[zorbupdate]\r\nUpdateURL=http://x\r\n");
 }
 
+TEST_F(IniFileTest, WritesAreSeenByTheObjectAndByALaterOne) {
+    given("[s]\r\nk=old\r\non=0\r\n");
+    // Reading first makes the object hold the old text when the writes come.
+    EXPECT_EQ(ini.readString("s", "k", "?"), "old");
+    EXPECT_FALSE(ini.readBool("s", "on", true));
+    EXPECT_FALSE(ini.valueExists("t", "added"));
+    ini.writeString("s", "k", "new");
+    ini.writeBool("s", "on", true);
+    ini.writeString("t", "added", "1");
+    EXPECT_EQ(ini.readString("s", "k", "?"), "new");
+    EXPECT_TRUE(ini.readBool("s", "on", false));
+    EXPECT_TRUE(ini.valueExists("t", "added"));
+    IniFile later(fake, kPath);
+    EXPECT_EQ(later.readString("s", "k", "?"), "new");
+    EXPECT_TRUE(later.readBool("s", "on", false));
+    EXPECT_TRUE(later.valueExists("t", "added"));
+}
+
 TEST_F(IniFileTest, WriteReplacesAKeyInPlaceAndKeepsTheRest) {
     given(
         "; settings\n[Zadirede]\nEditorFontSize=11\n\n[TeXSystem]\nuserDefinedPDFViewer=old\n"
